The tool tests check when the pen, fill and clear record undo steps, but a mouse stroke has no check here. Cover a stroke that starts on a dot already holding the colour and continues across a button change, so that undo reliably takes back the whole drag at once.

The header comment names the pen, fill, clear and cursor tools, and a mouse stroke is not among them. The undo rule for a stroke differs from the pen's. paintDot takes a snapshot for each dot it changes, whereas tools.h promises that all the dots of one stroke are a single undo step, taken before the first dot that changes something. That promise depends on state kept in the editor between calls, so a check of single dots does not exercise it.

I drive the stroke through pressButton, strokeDot and releaseButton, which are the calls tools.h offers for it. Setting strokebuttons or strokerecorded directly would tie the test to the bookkeeping instead of the promised result. The cursor is set explicitly, so the expected dots do not depend on where it starts. The case belongs next to the pen and fill case, because both are about when a step is recorded, and the header comment has to name the stroke as well.

Two edge cases matter. The first is a press on a dot that already holds the index: it must record nothing, yet the drag that follows must still be undoable. The second is a change of buttons: tools.h says the last button up ends the stroke, so releasing button 0 while button 2 is held must not split it.

On a blank 4 by 2 page, index 0 at (0,0) leaves the undo depth at 0. Index 2 at (1,0) and then at (2,0), with the button change between them, gives the row 0, 2, 2, 0 above a blank row, at depth 1. One undo must then give eight zeros. At present no check here would notice if the release of button 0 ended the stroke. The dot at (2,0) would then become a step of its own, the depth would be 2, and one undo would leave the 2 at (1,0). With the new case, both the depth check and the check after undo fail in that situation.

@@ -1,5 +1,5 @@
 /*
- * Unit tests checking that the pen, fill, clear and cursor tools change the current page's dots as
+ * Unit tests that the pen, stroke, fill, clear and cursor tools change the current page's dots as
  * expected and record an undo step only when the test requires one. Each test builds a TestApp of
  * a given width and height and sets editor fields such as cursor, drawcolor and drawlock. It then
  * calls a tool on the app's store and editor and compares the page's dots or its undo depth.
@@ -26,6 +26,27 @@
     EXPECT_EQ(undoDepth(t), 0);
     lg::paintDot(t.app.store, t.app.editor, 2);
     EXPECT_EQ(undoDepth(t), 1);
+}
+
+TEST(Tools, StrokeIsOneUndoStepUntilTheLastButtonIsUp) {
+    TestApp t(lgtest::settings(4, 2));
+    t->editor.cursorx = 0;
+    t->editor.cursory = 0;
+    lg::pressButton(t.app.editor, 0);
+    lg::strokeDot(t.app.store, t.app.editor, 0);  // dot already 0
+    EXPECT_EQ(undoDepth(t), 0);
+    t->editor.cursorx = 1;
+    lg::strokeDot(t.app.store, t.app.editor, 2);
+    // Button 2 goes down before button 0 is up, so the stroke goes on.
+    lg::pressButton(t.app.editor, 2);
+    lg::releaseButton(t.app.editor, 0);
+    t->editor.cursorx = 2;
+    lg::strokeDot(t.app.store, t.app.editor, 2);
+    lg::releaseButton(t.app.editor, 2);
+    EXPECT_EQ(undoDepth(t), 1);
+    EXPECT_EQ(t.current(), (std::vector<uint8_t>{0, 2, 2, 0, 0, 0, 0, 0}));
+    lg::undo(t.app.store);
+    EXPECT_EQ(t.current(), std::vector<uint8_t>(8, 0));
 }
 
 TEST(Tools, ClearAlwaysRecords) {
